The alarm lamp tests repeat themselves where they should be easy to read. Each colour case spells out four booleans that the loop then packs into the lamp state, the blink timing test builds its tick pattern twice with the same loop, and the expected bar rectangles are written out one by one. At 35 x 26 and 20 x 10 only one of the two bars is checked. Please remove this repetition, keep every present expectation, and have the bounds of both bars checked at those two sizes too, so that a wrong expectation is easy to spot.

The colour test describes its input in a roundabout way. `ColourCase` holds four booleans, and the loop turns them into a `uint8_t` with four conditional expressions joined by `|`. `RedLampColor` and `YellowLampColor` take exactly that byte, so the booleans serve only to be converted. A row such as `{true, false, true, true, R, Y}` also makes me count positions against the header comment to learn that it means warnings, advisories and phase.

I want the table to hold the state byte itself. `ColourCase` gets a `state` member, and the rows are written with short local names for the bits, next to the `R`, `Y` and `o` that the test already uses for the colours. The row above becomes `{W | A | P, R, Y}`. In the present lines the loop computes 2 | 8 | 16, which is 26, and the trace says "state 26". With the state in the table the value is the same 26, the trace reads the same, and the expected colours stay red and yellow.

The alternative is to keep the booleans and move the packing into a helper function. That would tidy the loop but leave the rows as hard to read as they are, and the conversion would still exist for no benefit. Another option is to compute the expected colours from the bits, which would shrink the table a lot. I reject that because the test would then restate the rules that it is supposed to check. Sixteen literal rows are the point of this test, and they stay in the same order with their comments.

The initialisers need a moment of care, because `W | A | P` has type `int` and the member is `uint8_t`. Brace initialisation rejects narrowing in general, but not for a constant expression whose value fits the target type. The local names are `constexpr`, and the largest combination in the table is 2 + 4 + 8 + 16 = 30, so every row is well formed. The lamp test check goes on combining the state with `kLampTest` at the call, as it does today.

The blink timing test has a different kind of repetition. It declares `toggles`, fills it in a loop, compares it, clears it, and then runs the same loop again with another count. The `clear()` is a small trap: if someone adds a third stretch of ticks and forgets it, the comparison fails because of the test and not because of the lamps. A helper that takes the lamps and a number of ticks and returns a fresh string removes both the copied loop and the shared variable.

The helper must take `TAlarmLampState` by reference, because the two stretches run on one object. The first call makes 12 ticks with two advisories only and must give twelve dots. After `SetCounts(1, 0, 2)` the second call makes 31 ticks and must give a star at the first, 11th, 21st and 31st tick, just as the present loop does. The check that `kLampPhase` is off after four toggles relies on the same object having been ticked, so passing a copy would be wrong there. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro does not tick twice.

The bounds checks follow one rule that the test never states. Both bars span the full width, the top one starts at row 0, and the bottom one ends at the height. For 35 x 25 the test writes `Rect(0, 0, 35, 6)` and `Rect(0, 19, 35, 25)`, where 19 is just 25 - 6. A helper that takes the width, the height and the expected bar height can state this rule once, and the calls then show the only interesting number.

That also closes a small gap. At 35 x 26 only the bottom bar is checked, and at 20 x 10 only the top one. The helper checks both, so the first size also expects `Rect(0, 0, 35, 7)` for the top bar, and the second also expects `Rect(0, 7, 20, 10)` for the bottom bar. Both follow from what `MakeLampRegions` promises, namely a quarter of the height for each bar, and from the rounding to 7 and 3 that the present checks already pin down.

I pass the bar height in as a literal and do not calculate it in the helper. The rounding of halves, 6.5 to 7 and 2.5 to 3, is what these cases are for, and a helper with its own rounding could repeat a mistake in the code. The 0 x 0 case stays a separate `IsEmpty` check, since it is about an empty region and not about where a bar lies.

One cost of the helper is that a failure is reported at a line inside it, not at the size that caused it. A `SCOPED_TRACE` with the width and height makes up for that, in the same way as the colour loop already names its state. The `Spans` checks of individual rows still need the regions for 35 x 25, so the local `r` remains in that test. Only test code is affected, and the lamps themselves need no change.

@@ -13,45 +13,47 @@
 using platform::TRegion;
 
 struct ColourCase {
-  bool warnings, cautions, advisories, phase;
+  uint8_t state;  // LampState bits
   platform::TColor red, yellow;
 };
 
 TEST(AlarmLamps, ColoursFollowTheThreeSetsAndTheBlinkPhase) {
   constexpr platform::TColor R = kLampRed, Y = kLampYellow, o = kLampUnlit;
+  constexpr uint8_t W = kLampWarnings, C = kLampCautions, A = kLampAdvisories, P = kLampPhase;
   const ColourCase cases[] = {
-      // warnings, cautions, advisories, phase on: red bar, yellow bar
-      {false, false, false, false, o, o}, {false, false, false, true, o, o},
-      {false, false, true, false, o, Y},  {false, false, true, true, o, Y},  // advisories alone: steady
-      {false, true, false, false, o, o},  {false, true, false, true, o, Y},  // cautions blink
-      {false, true, true, false, o, o},   {false, true, true, true, o, Y},   // a caution suppresses the steady light
-      {true, false, false, false, o, o},  {true, false, false, true, R, o},  // warnings blink, yellow dark
-      {true, false, true, false, o, Y},   {true, false, true, true, R, Y},   // red blinks, yellow steady
-      {true, true, false, false, o, o},   {true, true, false, true, R, Y},
-      {true, true, true, false, o, o},    {true, true, true, true, R, Y},
+      // state with the phase off, then on: red bar, yellow bar
+      {0, o, o},         {P, o, o},
+      {A, o, Y},         {A | P, o, Y},          // advisories alone: steady
+      {C, o, o},         {C | P, o, Y},          // cautions blink
+      {C | A, o, o},     {C | A | P, o, Y},      // a caution suppresses the steady light
+      {W, o, o},         {W | P, R, o},          // warnings blink, yellow dark
+      {W | A, o, Y},     {W | A | P, R, Y},      // red blinks, yellow steady
+      {W | C, o, o},     {W | C | P, R, Y},
+      {W | C | A, o, o}, {W | C | A | P, R, Y},
   };
   for (const ColourCase& c : cases) {
-    const uint8_t s = static_cast<uint8_t>((c.warnings ? kLampWarnings : 0) | (c.cautions ? kLampCautions : 0) |
-                                           (c.advisories ? kLampAdvisories : 0) | (c.phase ? kLampPhase : 0));
-    SCOPED_TRACE(::testing::Message() << "state " << int(s));
-    EXPECT_EQ(RedLampColor(s), c.red);
-    EXPECT_EQ(YellowLampColor(s), c.yellow);
+    SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
+    EXPECT_EQ(RedLampColor(c.state), c.red);
+    EXPECT_EQ(YellowLampColor(c.state), c.yellow);
     // The lamp test lights both bars whatever else is set.
-    EXPECT_EQ(RedLampColor(s | kLampTest), R);
-    EXPECT_EQ(YellowLampColor(s | kLampTest), Y);
+    EXPECT_EQ(RedLampColor(c.state | kLampTest), R);
+    EXPECT_EQ(YellowLampColor(c.state | kLampTest), Y);
   }
+}
+
+// One character a tick: '*' where Tick reports a change, '.' where it does not.
+std::string TickPattern(TAlarmLampState& lamps, int ticks) {
+  std::string pattern;
+  for (int i = 0; i < ticks; ++i) pattern += lamps.Tick() ? '*' : '.';
+  return pattern;
 }
 
 TEST(AlarmLamps, ThePhaseChangesEveryTenTicksFromTheFirstTickWhileWarningsOrCautionsArePresent) {
   TAlarmLampState lamps;
   EXPECT_TRUE(lamps.SetCounts(0, 0, 2));
-  std::string toggles;
-  for (int i = 0; i < 12; ++i) toggles += lamps.Tick() ? '*' : '.';
-  EXPECT_EQ(toggles, "............");  // advisories only: steady, no ticking
+  EXPECT_EQ(TickPattern(lamps, 12), "............");  // advisories only: steady, no ticking
   EXPECT_TRUE(lamps.SetCounts(1, 0, 2));
-  toggles.clear();
-  for (int i = 0; i < 31; ++i) toggles += lamps.Tick() ? '*' : '.';
-  EXPECT_EQ(toggles, "*.........*.........*.........*");
+  EXPECT_EQ(TickPattern(lamps, 31), "*.........*.........*.........*");
   EXPECT_EQ(lamps.LampState() & kLampPhase, 0);  // four toggles: off again
 }
 
@@ -81,19 +83,26 @@
   return s;
 }
 
+// Both bars span the width and are barHeight high, one at the top edge, one at the bottom edge.
+void ExpectBarBounds(int32_t width, int32_t height, int32_t barHeight) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const TLampRegions r = MakeLampRegions(width, height);
+  EXPECT_EQ(r.Top.BoundsRect(), platform::Rect(0, 0, width, barHeight));
+  EXPECT_EQ(r.Bottom.BoundsRect(), platform::Rect(0, height - barHeight, width, height));
+}
+
 TEST(AlarmLamps, TheBarsAreAQuarterOfTheHeightWithRoundEnds) {
   // 35 x 25 on the device: bars MulDiv(25, 25, 100) = 6 high, round ends of 6 x 6.
   const TLampRegions r = MakeLampRegions(35, 25);
-  EXPECT_EQ(r.Top.BoundsRect(), platform::Rect(0, 0, 35, 6));
-  EXPECT_EQ(r.Bottom.BoundsRect(), platform::Rect(0, 19, 35, 25));
+  ExpectBarBounds(35, 25, 6);
   EXPECT_EQ(Spans(r.Top, 0), "1-34 ");  // the end circles leave the corners out
   EXPECT_EQ(Spans(r.Top, 2), "0-35 ");
   EXPECT_EQ(Spans(r.Top, 5), "1-34 ");
   EXPECT_EQ(Spans(r.Bottom, 19), "1-34 ");
   EXPECT_EQ(Spans(r.Bottom, 12), "");
   // MulDiv rounds halves away from zero: 26 high gives 6.5 -> 7, 10 high gives 2.5 -> 3.
-  EXPECT_EQ(MakeLampRegions(35, 26).Bottom.BoundsRect(), platform::Rect(0, 19, 35, 26));
-  EXPECT_EQ(MakeLampRegions(20, 10).Top.BoundsRect(), platform::Rect(0, 0, 20, 3));
+  ExpectBarBounds(35, 26, 7);
+  ExpectBarBounds(20, 10, 3);
   EXPECT_TRUE(MakeLampRegions(0, 0).Top.IsEmpty());
 }
 
